`system_resolver` hands the host to the system lookup exactly as written. For an internationalised name such as "bücher.example" that means raw UTF-8 bytes, while the DNS holds such names in their ASCII (xn--) form, so a transfer from a valid public host can fail at the lookup. Internationalised host names should be looked up by their ASCII form. ASCII hosts must be looked up exactly as today, and so must text that has no valid ASCII form or whose ASCII form is a local name. Failures must still surface as `NameResolutionError` with the lookup's code.

`system_resolver` fills `hints` with an address family and a socket type, and then passes `host.c_str()` straight to `::getaddrinfo`. No flag in `hints` asks for any treatment of international names, so the platform receives whatever bytes the caller supplied. For a non-ASCII host those bytes are UTF-8. Registered internationalised domains are stored in the DNS under their ACE labels, the ones that begin with "xn--", so a lookup of the UTF-8 bytes normally finds nothing unless the platform happens to convert them itself.

The rest of this code already expects such hosts. `normalised_host` tests for bytes of 0x80 or above and has a separate branch for hosts that contain them. `pinned_request.cpp` normalises the authority's host and then resolves the result, so a non-ASCII name can travel all the way to the resolver. The lookup is the step that doesn't know what to do with it.

I considered setting `AI_IDN` in `hints`. It is a glibc extension, though, and it converts from the current locale's encoding, so the result would depend on the environment of the process. Qt is already in use here for `QString`, and `QUrl::toAce` from the same library gives the ASCII form without consulting the locale. I prefer it, at the cost of one include. I also don't want to put the conversion into `normalised_host`, because the address checks compare its result, and changing that text would affect more than the lookup. A small helper, `lookup_name`, can choose the text for `getaddrinfo` and leave the caller's host alone.

Take "bücher.example". Today `getaddrinfo` receives the bytes of that text, with the "ü" as C3 BC. With the helper it receives "xn--bcher-kva.example", which is the name a DNS server can answer for. For "media.example.com" every byte is below 0x80, so `lookup_name` returns the host before any conversion and `getaddrinfo` sees the same text as now. The same holds for an empty host and for an ASCII IPv6 literal, both of which the existing tests pass to `system_resolver`.

Some non-ASCII texts should not be converted. If the host is not well-formed UTF-8, `QString::fromUtf8` would substitute replacement characters and the name would no longer be the one given, so I return it untouched. `QUrl::toAce` returns an empty result for a name it cannot encode. An empty node name would ask `getaddrinfo` a different question, so in that case the host also goes out as written. In both cases the lookup fails or succeeds exactly as it does today, and the error code still comes from `getaddrinfo` itself.

The conversion also maps compatibility characters, so "ⓛocalhost", with a circled first letter, becomes plain "localhost". `is_local_name` exists to tell such names apart, and the resolver should not turn a text that is not a local name into one. I therefore run the ACE text through `normalised_host`, which drops a trailing dot, and keep the original host when `is_local_name` accepts the result. Any other converted name gets no special standing: every answer still has to pass the `AddressPolicy`, as the comment at the top of the file says.

The test for bytes below 0x80 is now needed in two places, so I move it into a small `is_ascii` function that `normalised_host` uses as well. Its condition is unchanged, and so is the choice between the two branches there. The comment above `system_resolver` and the overview at the top should both mention the ASCII form, since the text looked up may now differ from the argument.

A test can cover this without a name server. `system_resolver` given "127.0.0.1" with its first three digits in full-width form should return the single text "127.0.0.1", because the conversion maps those digits to ASCII and `getaddrinfo` reads the result as a literal. The existing cases for the empty host and the IPv6 literal guard the ASCII path. What still has to be checked is whether the HTTP client uses the same ASCII form for the certificate name and the Host header; that belongs to the request code and not to the lookup.

@@ -4,7 +4,8 @@
  * fixed tables of address classes. The tables are built once and shared by every check.
  * validate_https_public_url screens a URL without resolving it. resolve_public_addresses runs a
  * replaceable resolver, sorts its failures into retryable and refused, and requires every answer
- * to pass the AddressPolicy.
+ * to pass the AddressPolicy. system_resolver asks the operating system, and looks an
+ * internationalised host name up by its ASCII (xn--) form.
  */
 #include "app/transfers/public_address.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -170,16 +172,36 @@
   return host == "localhost" || host.ends_with(".localhost") || host.ends_with(".local");
 }
 
+bool is_ascii(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text to ask getaddrinfo for: an internationalised name in its ACE form, as the DNS holds it,
+// e.g. "bücher.example" gives "xn--bcher-kva.example". An ASCII host stays as written, and so does
+// a text that is not UTF-8 or has no ACE form.
+std::string lookup_name(const std::string& host) {
+  if (is_ascii(host) || !text::is_valid_utf8(host)) return host;
+  const QString unicode = QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
+  // toAce gives an empty result for a name it cannot encode.
+  const std::string ace = normalised_host(QUrl::toAce(unicode).toStdString());
+  // The conversion also maps compatibility characters, e.g. circled letters to plain ones; it must
+  // not make a local name of a host that is not written as one.
+  if (ace.empty() || is_local_name(ace)) return host;
+  return ace;
+}
+
 }  // namespace
 
 // getaddrinfo failures leave as NameResolutionError with their EAI code; answers are requested for
-// port 443 and stream sockets.
+// port 443 and stream sockets. The name asked for is lookup_name's, which differs from `host` only
+// for an internationalised name.
 std::vector<std::string> system_resolver(const std::string& host) {
+  const std::string name = lookup_name(host);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (const int code = ::getaddrinfo(host.c_str(), "443", &hints, &found); code != 0) {
+  if (const int code = ::getaddrinfo(name.c_str(), "443", &hints, &found); code != 0) {
     throw NameResolutionError(code);
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> answers(found, &::freeaddrinfo);
@@ -226,7 +248,7 @@
 // gives "example.com" and "." gives "".
 std::string normalised_host(const std::string& host) {
   std::string folded;
-  if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (is_ascii(host)) {
     folded = host;
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
